A signal that arrives while a program file is being saved can make the save fail although nothing is wrong with the disk. Opening, reading and writing a file already carry on after an interruption. Setting the permission bits, waiting for the bytes to reach the disk and closing the new file do not, and neither does opening or reading a folder to list it. A save or a listing should carry on after an interruption in these steps too, so that users do not see a file error for a healthy disk. Real failures must still be reported as they are today.

The code has a rule for interrupted system calls, but it applies it in only some places. `OpenRetrying` loops while `errno` is `EINTR`, and `WriteAll` and the loop in `ReadFile` each carry their own `if (errno == EINTR) continue;`. The calls that finish a save follow no such rule. In `ReplaceFile`, `fchmod`, `fsync` and `temporary.Close()` are links in one long condition, and a failure of any of them, whatever the `errno`, leads straight to `FileErrorFromErrno(errno)`.

`fsync` is the call where this matters most, because it is the one that waits for the device. It can take a noticeable time on a slow medium or a network mount, and an interruption can surface there as -1 with `EINTR`. POSIX also allows `fchmod` to fail that way. The simulator is an interactive program, so signals such as a window resize or a timer are probably ordinary events for it. I have not checked which handlers the hosts install, or whether they use `SA_RESTART`, and this code should not depend on the answer.

Take a save of 600 bytes over an existing file, where the first `fsync` returns -1 with `EINTR`. Under the present lines the condition is true, the rename is never reached, and `ReplaceFile` returns the kind for `EINTR`. That is probably `kDeviceIO`, since `FileErrorFromErrno` gives that kind to values with no closer meaning. The earlier file survives, but the user is told of a device failure that did not happen. Under the new lines `fsync` is called again. If it returns 0, the file is closed and renamed, and the result is `kNone`.

I put the rule into one small template, `Retrying`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The result type is deduced, so it serves `open` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`. The alternative is another hand-written loop around each call. That is how the present gap arose: every new call has to remember the rule, and some did not.

`OpenRetrying` keeps its name and parameters and becomes a single line over the template, so its callers need no change. `WriteAll` and the loop in `ReadFile` lose their private `EINTR` branches. Their behaviour is the same: an interrupted call is repeated with the same arguments, any other negative result is a failure, and a short write still moves on through `remove_prefix`.

`close` needs different treatment, and it must not go through `Retrying`. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would then fail with `EBADF`, or it would close an unrelated file that another thread has just opened under the same number. So `TemporaryFile::Close` calls `close` once and counts `EINTR` as done.

Counting it as done is safe because of the order of the steps. By the time `Close` runs, `fsync` has succeeded, so the bytes are on the disk and the interrupted `close` has nothing left to report about them. With -1 and `EINTR` from `close`, the present lines return false and the save is abandoned just before the rename. The new lines return true and the rename goes ahead. An `EIO` from `close` gives false in both. I state the dependence on the earlier sync in the comment, because a later caller could otherwise break it without noticing.

Wrapping three of the calls in lambdas inside the existing condition would make it very hard to read. I therefore move filling the new file into a function of its own, `FillFile`, which takes the temporary file, the bytes and a pointer to the mode, or null when there is no earlier file. It sets the mode, writes, sets the mode again, syncs and closes, and it returns false at the first step that fails. The order is the one the condition has today, and the comment that explains why the mode is set twice moves along with it.

`errno` has to survive from the failing call to `FileErrorFromErrno(errno)` in `ReplaceFile`. `FillFile` returns immediately after a failure and owns nothing whose destructor could make another system call, so the value arrives intact. The error kind is computed in the return statement, before `TemporaryFile` is destroyed and unlinks its file, just as it is now.

I leave `rename` as a plain call. POSIX does not list `EINTR` for it, and repeating it blindly would be wrong in any case. If the first call had taken effect on the server of a network mount, the second would find no temporary file and report `ENOENT` for a save that had succeeded. The retry rule suits calls that can be repeated harmlessly, and `rename` is not one of them.

`SyncDirectory` opens the directory with the retry but then calls `fsync` once and ignores the result. An interruption there does not fail the save, but it silently loses the protection against a crash that the function exists to give. It now repeats the `fsync` as well. I also let `Descriptor` close the directory instead of a manual `close` at the end. A refusal to sync is still ignored, as the comment above the function says.

`ListFolder` has the same gap in two places. `opendir` opens the folder internally and gives no promise to repeat an interrupted open, and a null result from `readdir` with any non-zero `errno` ends the listing with a failure. I open the folder through `OpenRetrying` and pass the descriptor to `fdopendir`. That function owns the descriptor only when it succeeds, so `Descriptor` gets a `Release` method that is called after the null check. If `fdopendir` fails, the descriptor is closed on return, and if it succeeds, only `closedir` closes it.

For `readdir`, suppose it returns null with `EINTR` after 40 names have been collected. The present lines return an error, and those 40 names are discarded. The new lines go round the loop again, where `errno` is reset to 0, and reading continues from the same stream with `found` intact. The end of the folder still shows as null with `errno` at 0, and any other error still ends the listing with its own kind. A missing folder gives `ENOENT` from `open` as it does from `opendir`, so the existing expectation of "Path/File access error" for one should hold.

One consequence is that a signal arriving faster than `fsync` can finish would keep the loop going. The same is already true of the open, read and write loops, and a limit on attempts would bring back the false failure under load. A process that should stop on a signal can still do so in its handler or by the default action, so I accept the unbounded loop.

An interrupted `fsync` is hard to produce on a local disk, so a test of the retries probably needs interposed versions of `fsync`, `fchmod`, `close` and `readdir` that fail once with `EINTR`. Such a test should expect `kNone`, the new bytes under the name, no temporary file left over, and exactly one `close` for the new file. A companion case with `EIO` from `fsync` should still fail and leave the earlier file whole. Without interposition, it is worth pinning that a replaced file keeps its mode, and that listing a regular file as a folder fails with `entries` untouched.

@@ -19,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again for as long as a signal interrupts it. Only for calls that may be
+// repeated without harm: not for close (TemporaryFile::Close) or rename.
+template <class Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Closes a descriptor when it goes out of scope.
+  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor when it goes out of scope, unless it was released before.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +43,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Leaves the closing to another owner, which has taken the descriptor over.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -68,10 +76,13 @@
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
   // Closes the file, keeping its name; false (errno set) when the system reports a failure.
+  // REQUIRES: the file is synced. A close that a signal interrupts then counts as done: the
+  // bytes are on the disk, and the descriptor is gone. It is not closed again, as its number
+  // may already stand for another file.
   bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
   void Keep() { kept_ = true; }
 
@@ -84,24 +95,38 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` to the new file `temporary`, gives it the permission bits `mode` (unless
+// null), waits until it is on the disk and closes it. False (errno set) at the first step
+// that fails; a signal that interrupts a step does not make it fail.
+bool FillFile(TemporaryFile& temporary, std::string_view bytes, const mode_t* mode) {
+  const int fd = temporary.fd();
+  const auto set_mode = [fd, mode] {
+    return mode == nullptr || Retrying([&] { return ::fchmod(fd, *mode); }) == 0;
+  };
+  // The mode is set before the bytes go in, so that no one reads them whom the earlier
+  // file kept out, and again after them: a write by a user without the privilege to keep
+  // them clears the set-user-ID and set-group-ID bits.
+  if (!set_mode()) return false;
+  if (!WriteAll(fd, bytes)) return false;
+  if (!set_mode()) return false;
+  if (Retrying([fd] { return ::fsync(fd); }) != 0) return false;
+  return temporary.Close();
 }
 
 // Makes the rename of a file in `directory` last through a crash, where the file system
 // allows it. Some refuse to sync a directory; the file is in place either way.
 void SyncDirectory(const fs::path& directory) {
-  int fd = OpenRetrying(directory.empty() ? fs::path(".") : directory,
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(OpenRetrying(directory.empty() ? fs::path(".") : directory,
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  Retrying([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
@@ -125,11 +150,8 @@
   std::string read;
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileErrorFromErrno(errno);
-    }
+    const ssize_t n = Retrying([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (n < 0) return FileErrorFromErrno(errno);
     if (n == 0) break;
     if (CheckFileSize(read.size() + static_cast<std::size_t>(n)) != FileError::kNone) {
       return too_large(read.size() + static_cast<std::size_t>(n));  // it grew as it was read
@@ -178,12 +200,8 @@
 
   TemporaryFile temporary(directory, name);
   if (temporary.fd() < 0) return FileErrorFromErrno(errno);
-  // The mode is set before the bytes go in, so that no one reads them whom the earlier
-  // file kept out, and again after them: a write by a user without the privilege to keep
-  // them clears the set-user-ID and set-group-ID bits.
-  if ((keep_mode && ::fchmod(temporary.fd(), mode) != 0) || !WriteAll(temporary.fd(), bytes) ||
-      (keep_mode && ::fchmod(temporary.fd(), mode) != 0) || ::fsync(temporary.fd()) != 0 ||
-      !temporary.Close() || ::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  if (!FillFile(temporary, bytes, keep_mode ? &mode : nullptr) ||
+      ::rename(temporary.path().c_str(), path.c_str()) != 0) {
     return FileErrorFromErrno(errno);
   }
   temporary.Keep();
@@ -244,13 +262,18 @@
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  // Opened here and not by opendir, which may give up when a signal interrupts it.
+  Descriptor opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return FileErrorFromErrno(errno);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(opened.get()));
   if (dir == nullptr) return FileErrorFromErrno(errno);
+  opened.Release();  // closedir closes it now
   std::vector<FolderEntry> found;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      if (errno == EINTR) continue;  // the stream goes on where it was
       if (errno != 0) return FileErrorFromErrno(errno);
       break;
     }
